Several click rules switch a group of neighbouring fields on or off together, but they spell it out differently: some repeat the same condition per field, others loop over names. Make these rules state the fields and the condition once, with unchanged behaviour, so they cannot drift apart.

Four rules open or close several neighbours on one condition, and they do it in two ways. The card-type rule writes `stored || counted` once for `pwd` and again for `pwdex`, and the `wxtype` rule compares the text with 保养 once for `BYType` and again for `WXEndDate`. The `jhtype` rule and the `wxcorptype` check box loop over a list of names and convert each one with `QString::fromLatin1`. The results are right today, but where the condition is written twice, a later change can reach one field and miss the other, and a reader has to compare the two lines to see that the fields belong together.

I want one small helper beside `enable` that takes the names and a single state. It accepts a `std::initializer_list<const char *>`, because the existing loops already iterate over exactly such a braced list, so the names can stay short literals. A `QStringList` parameter would need a `QStringLiteral` around each of the seven names in the `wxcorptype` rule. Copying the loop into the other two rules would remove the repeated condition but leave four copies of the loop and the conversion. The helper passes each name to `enable`, which all four rules call now, so a field that a form lacks is treated as it is today. The order of the fields also stays the same.

Two inputs show that the results match. With `wxtype` set to 保养, the present lines evaluate the comparison twice and pass true for `BYType` and then for `WXEndDate`; the new call evaluates it once and passes true for both, in that order. With a `jhtype` ID of 2, `id != 2` is false and `DateL`, `PeriodUnit` and `Period` are closed before and after. An ID of 0 still opens all three.

`JHEndDate` keeps its own `enable` call, since its condition is the reverse of the one for the seven other fields. Nothing changes for the forms that call `CtrlItems_Click`. A test should pin down both states of each group: 保养 and another text for `wxtype`, ID 2 and another ID for `jhtype`, a ticked and an unticked `wxcorptype`, and `pwd` and `pwdex` for 储值卡 and 折扣卡. It is also worth checking a form that lacks one field of a group, to show that the remaining fields are still switched.

@@ -72,6 +72,13 @@
 {
     if (ControlItem *item = items.GetItem(name))
         item->SetEnabled(on);
+}
+
+// Switches a group of fields together, in the order given. Each name goes through enable().
+void enableAll(ControlItems &items, std::initializer_list<const char *> names, bool on)
+{
+    for (const char *name : names)
+        enable(items, QString::fromLatin1(name), on);
 }
 
 // Throws when no account database is open, so the rules can use the reference without a test.
@@ -191,8 +198,7 @@
                    stored ? QStringLiteral("Select * From Mem_YHType Where YHType <> 3 Order By OrderNo")
                           : QStringLiteral("Select * From Mem_YHType Where YHType = 3 Order By OrderNo"),
                    {}, QStringLiteral("Name"), true);
-        enable(items, QStringLiteral("pwd"), stored || counted);
-        enable(items, QStringLiteral("pwdex"), stored || counted);
+        enableAll(items, {"pwd", "pwdex"}, stored || counted);
     } else if (name == QStringLiteral("sfkname")) {
         auto row = firstRow(data(), QStringLiteral("Select * From HT_SFJH Where ID = ?"), {id});
         // This test comes before the first write, so a missing plan leaves the old amounts and Tag
@@ -254,11 +260,9 @@
     } else if (name == QStringLiteral("jhtype")) {
         // ID 2 closes the three fields. Any other choice opens them, including no selection, which
         // reads as 0.
-        for (const char *field : {"DateL", "PeriodUnit", "Period"})
-            enable(items, QString::fromLatin1(field), id != 2);
+        enableAll(items, {"DateL", "PeriodUnit", "Period"}, id != 2);
     } else if (name == QStringLiteral("wxtype")) {
-        enable(items, QStringLiteral("BYType"), text == QStringLiteral("保养"));
-        enable(items, QStringLiteral("WXEndDate"), text == QStringLiteral("保养"));
+        enableAll(items, {"BYType", "WXEndDate"}, text == QStringLiteral("保养"));
     } else if (name == QStringLiteral("period") || name == QStringLiteral("periodunit")) {
         CalcNextDate(items);
     } else if (name == QStringLiteral("dbid")) {
@@ -281,8 +285,7 @@
     } else if (name == QStringLiteral("wxcorptype")) {
         // The box switches between two sets: ticked closes these seven fields and opens JHEndDate,
         // any other value does the reverse.
-        for (const char *field : {"PZMan", "SendDate", "WXCust1", "WXDate", "WXCust3", "ReqMan", "WXEndDate"})
-            enable(items, QString::fromLatin1(field), value != 1);
+        enableAll(items, {"PZMan", "SendDate", "WXCust1", "WXDate", "WXCust3", "ReqMan", "WXEndDate"}, value != 1);
         enable(items, QStringLiteral("JHEndDate"), value == 1);
     }
 }
